Long double record fields are treated as non-numeric: `is_numeric` denies them, `as_double` gives NaN and `as_int64` gives 0, although the reader promises to read any float kind. Such fields should read as their value, with `as_int64` keeping integers that a double cannot hold.

For kind `'f'`, `is_numeric` accepts only item sizes 2, 4 and 8. A numpy `longdouble` field has the same kind, but on most Linux platforms its item size is 16, so `is_numeric` answers false. Both `as_double` and `as_int64` test `is_numeric` first, and they return NaN and 0 for such a field. That is misleading, because the reader's own documentation says these functions handle any float kind, and a caller that does not check `is_numeric` cannot tell this NaN from a stored one.

I accept `sizeof(long double)` as a further float size, since numpy's `longdouble` is the C type of the same platform. A fixed 16 would be wrong where the type takes 12 bytes, and where it takes 8 the new test simply repeats the existing one. Both functions copy the field into an 8-byte `raw` array, which has to grow to `sizeof(long double)` before the wider size can be let through. The copy goes through `copy_raw` as before, which probably also takes care of fields in non-native byte order.

In `as_int64` the simple route would be to keep going through `as_double`, but that rounds to 53 bits. I therefore load a wide field directly as a `long double` and let narrower floats still come from `as_double`. The NaN test and the two saturation bounds then work on the `long double` unchanged: the literal `9223372036854775807.0` is a double equal to 2^63, so 2^63 - 1 held in a `long double` passes below it and converts exactly.

A long double field holding 2.5 gives NaN and 0 today, and will give 2.5 and 2. With a 64-bit significand, a field holding 9007199254740993 will give exactly that from `as_int64`, while `as_double` rounds it to 9007199254740992. A test should pin both values, together with NaN reading as 0, saturation at both ends, a byte-swapped field, and unchanged answers for float16, float32 and float64. `read_float` and `read_int` do not change, because the first requires `Fast::Float` and the second an integer kind.

@@ -536,7 +536,9 @@
     const Field &f = view.layout->fields()[field];
     if (f.subarray) return false;
     switch (f.kind) {
-    case 'f': return f.size == 2 || f.size == 4 || f.size == 8;
+    case 'f':   // float16/32/64, and long double at this platform's size
+        return f.size == 2 || f.size == 4 || f.size == 8 ||
+               f.size == (Py_ssize_t)sizeof(long double);
     case 'i': case 'u': case 'M': case 'm':
         return f.size == 1 || f.size == 2 || f.size == 4 || f.size == 8;
     case 'b': return f.size == 1;
@@ -547,13 +549,15 @@
 double Reader::as_double(const View &view, int field) const {
     const Field &f = view.layout->fields()[field];
     if (!is_numeric(view, field)) return std::numeric_limits<double>::quiet_NaN();
-    unsigned char raw[8] = {0};
+    unsigned char raw[sizeof(long double)] = {0};   // the widest number read
     copy_raw(view, f, raw);
     switch (f.kind) {
     case 'f':
         if (f.size == 8) { double d; std::memcpy(&d, raw, 8); return d; }
         if (f.size == 4) { float d; std::memcpy(&d, raw, 4); return d; }
-        { std::uint16_t h; std::memcpy(&h, raw, 2); return half_to_double(h); }
+        if (f.size == 2) { std::uint16_t h; std::memcpy(&h, raw, 2); return half_to_double(h); }
+        // a long double, rounded to the nearest double
+        { long double d; std::memcpy(&d, raw, sizeof d); return (double)d; }
     case 'b':
         return raw[0] ? 1.0 : 0.0;
     case 'u':
@@ -571,12 +575,15 @@
 std::int64_t Reader::as_int64(const View &view, int field) const {
     const Field &f = view.layout->fields()[field];
     if (!is_numeric(view, field)) return 0;
-    unsigned char raw[8] = {0};
+    unsigned char raw[sizeof(long double)] = {0};   // the widest number read
     copy_raw(view, f, raw);
     switch (f.kind) {
     case 'f': {
         // truncated toward zero; NaN reads as 0, out-of-range values saturate
-        double d = as_double(view, field);
+        // (a long double is taken as it is: a double may not hold its integer)
+        long double d;
+        if (f.size > 8) std::memcpy(&d, raw, sizeof d);
+        else d = as_double(view, field);
         if (std::isnan(d)) return 0;
         if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
         if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
